When a token's PIN object gives just one of its two length limits, the record drops that one too and shows both minLength and maxLength as 0. A limit that the module does report should reach the record even when the other is absent, so that the program knows as much about the PIN's length as the token tells it. Main attributes must stay all-or-nothing.

ReadFromObject reads the two length limits by passing kLengthFields to ReadFields and ignoring the result. ReadFields asks for the whole table through ReadNumberAttributes, which returns false when any one attribute cannot be read, and in that case it stores nothing. That is right for kMainFields, because a PIN object that lacks a main attribute is of no use. The limits are called optional, yet they get the same treatment, so one absent limit discards the other.

Take a fresh record and an object that answers CKA_KV_PIN_MAX_LEN with 16 but has no CKA_KV_PIN_MIN_LEN. Today ReadFields returns false, and the record ends with minLength 0 and maxLength 0, just as if the module had reported neither. With the new behaviour, maxLength becomes 16 and minLength stays 0. An object that reports 4 and 16 gives 4 and 16 both before and after.

I want a separate reader for optional tables instead of a looser ReadFields, because ReadFromObject depends on the strict result to return false without touching the record. The new ReadOptionalFields first tries the single call for the whole table, so an object with both limits costs what it costs now. If that call fails, it goes through the table and asks for each attribute with ReadNumberAttribute, the function that already reads the optional timeout. Asking field by field from the start would be shorter, but it would add a module call for every PIN that reports both limits. Both readers must convert values identically, so I move the choice between flag and number into StoreField. The comment on PinField that credits ReadFields with that choice has to follow.

An object with neither limit now gets two further reads that both fail, and its limits keep their initial 0. That extra cost is small and falls only on objects whose combined read fails. If the combined read fails for some other reason, such as a removed token, the individual reads probably fail as well, and the record is left as it is today. ReadFromObject still ignores missing limits, so its return value does not depend on them. What does change for the rest of the program is that a record can now hold one nonzero limit beside a 0. Code that uses the limits probably treats each 0 as unknown on its own, but I still have to check that nothing takes a nonzero minLength as a sign that maxLength is also set.

A test should use an object with only the maximum and another with only the minimum, and expect the reported value in one field and 0 in the other. A third object without either limit should still give true from ReadFromObject with both at 0. It is also worth pinning that an object lacking a main attribute still returns false and leaves the record untouched, since StoreField now sits on that path too.

@@ -42,7 +42,7 @@
 // Where each attribute of the PIN object goes in the record: a flag or a number.
 struct PinField {
     CK_ATTRIBUTE_TYPE type;
-    // In each table entry exactly one of flag and number is non-null; ReadFields stores through
+    // In each table entry exactly one of flag and number is non-null; StoreField stores through
     // flag when it is set, else through number.
     bool CPinInfo::*flag;
     int CPinInfo::*number;
@@ -63,11 +63,21 @@
     {CKA_KV_PIN_TRIES_LEFT, nullptr, &CPinInfo::triesLeft},
 };
 
-// Optional: a module without them leaves the limits at 0.
+// Optional, each on its own: a limit that the module does not give stays at 0.
 const std::vector<PinField> kLengthFields = {
     {CKA_KV_PIN_MIN_LEN, nullptr, &CPinInfo::minLength},
     {CKA_KV_PIN_MAX_LEN, nullptr, &CPinInfo::maxLength},
 };
+
+// Puts an attribute's value where its table entry says; for a flag any nonzero value counts as
+// true.
+void StoreField(const PinField& field, CK_ULONG value, CPinInfo& info)
+{
+    if (field.flag)
+        info.*field.flag = value != 0;
+    else
+        info.*field.number = AsInt(value);
+}
 
 // Reads every field of the table in one call; nothing is stored unless all of them were read.
 bool ReadFields(CK_FUNCTION_LIST_PTR functions, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
@@ -80,14 +90,23 @@
     std::vector<CK_ULONG> values;
     if (!ReadNumberAttributes(functions, session, object, types, values))
         return false;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        // Any nonzero value counts as true.
-        if (fields[i].flag)
-            info.*fields[i].flag = values[i] != 0;
-        else
-            info.*fields[i].number = AsInt(values[i]);
-    }
+    for (size_t i = 0; i < fields.size(); ++i)
+        StoreField(fields[i], values[i], info);
     return true;
+}
+
+// Reads those fields of the table that the object has and leaves the others as they were. One call
+// for the whole table comes first; only when it fails is each field asked for separately.
+void ReadOptionalFields(CK_FUNCTION_LIST_PTR functions, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                        const std::vector<PinField>& fields, CPinInfo& info)
+{
+    if (ReadFields(functions, session, object, fields, info))
+        return;
+    for (const PinField& field : fields) {
+        CK_ULONG value = 0;
+        if (ReadNumberAttribute(functions, session, object, field.type, value))
+            StoreField(field, value, info);
+    }
 }
 
 }  // namespace
@@ -205,8 +224,8 @@
     // was.
     if (!ReadFields(functions, session, object, kMainFields, *this))
         return false;
-    // The result is ignored: missing limits stay 0.
-    ReadFields(functions, session, object, kLengthFields, *this);
+    // A missing limit stays 0 and does not keep the other one from being stored.
+    ReadOptionalFields(functions, session, object, kLengthFields, *this);
     CK_ULONG seconds = 0;
     if (ReadNumberAttribute(functions, session, object, CKA_KV_PIN_TIMEOUT, seconds)) {
         timeout = AsInt(seconds);
